When the system reports an error while looking up gamecontrollerdb.txt or reading its size, loadGamepadMappings hides it: a failed lookup passes for a missing file, and a file of unknown size skips the size limit. Both should be logged with the reason and the file left alone.

loadGamepadMappings passes a std::error_code to two std::filesystem calls and mishandles the error both times. After exists, ec is not looked at, so "the lookup failed" and "no file is there" both take the silent return. After file_size, the condition is !ec && size > kMaxGamepadMappingsBytes, so an error makes the whole test false and the file goes on to addGamepadMappings with its size unknown. That contradicts the comment just above, which says that the library reads the whole file into memory, and the header's promise that a file that cannot be read is logged and left alone.

Take a gamecontrollerdb.txt that is a symbolic link to itself. exists returns false and sets ec to the "too many levels of symbolic links" error. At present the function returns without a word, and the player's pad stays unmapped for no stated reason. With the error checked first, the log names the path and the system's message. A file that is really absent still returns silently, because the standard has exists clear ec when the status is known, and "not found" is a known status. A link to a missing target counts as not found too. For the size, if file_size fails, it returns the largest uintmax_t value and sets ec; today !ec discards that value and the load proceeds, whereas it should stop there with a log line.

Simply dropping !ec from the size condition would also refuse the file, but the log would then claim an absurd number of bytes. Using the throwing overloads would let a bad optional file throw out of window setup. I prefer to check ec after each call and give each failure its own message, since a lookup that fails and a size that cannot be read point to different causes. Both messages end in "none added", like the existing line for a file that is too large.

A test should pin down that a self-referencing link gives one log line and adds no mappings, and that a folder without the file logs nothing. The file_size failure is hard to provoke after a successful lookup, since it probably needs the file to vanish in between, so I would leave that branch to review. A readable file within the limit takes the same path as before.

@@ -26,14 +26,26 @@
     if (root.empty()) return;
     const std::string path = (std::filesystem::path(root) / "gamecontrollerdb.txt").string();
     std::error_code ec;
-    if (!std::filesystem::exists(path, ec)) return;
+    const bool there = std::filesystem::exists(path, ec);
+    // No error for a file that is not there: the lookup itself failed (a loop of
+    // links, a folder that may not be entered).
+    if (ec) {
+        CCLog("%s: controller mappings cannot be looked up (%s); none added", path.c_str(), ec.message().c_str());
+        return;
+    }
+    if (!there) return;
     // The platform library opens and reads the file to its end: a FIFO there held
     // the window's opening until a writer came, and a folder or a device has no
     // end or no mappings. Logged as the file utilities log such a file.
     if (!CCFileUtils::isRegularFile(path)) return;
     // The library reads the whole file into memory before it parses a line.
     const std::uintmax_t size = std::filesystem::file_size(path, ec);
-    if (!ec && size > static_cast<std::uintmax_t>(kMaxGamepadMappingsBytes)) {
+    // Of unknown size, it may be larger than the limit.
+    if (ec) {
+        CCLog("%s: controller mappings of unknown size (%s); none added", path.c_str(), ec.message().c_str());
+        return;
+    }
+    if (size > static_cast<std::uintmax_t>(kMaxGamepadMappingsBytes)) {
         CCLog("%s: controller mappings of %ju bytes, more than the %lld read; none added", path.c_str(), size,
               kMaxGamepadMappingsBytes);
         return;
